When a medium model cannot get a Gauss-point stress, a distributed element property, the element whose solid it needs, or a deformation process, the run ends with one fixed sentence that covers several different causes. A missing mesh, an element number out of range, a misspelled property name and a stress component the element lacks cannot be told apart. These four messages should also state the cause, with the available range or names where that helps, so that a user can correct the input. Their present wording should stay as the beginning, and successful lookups should give the same values.

The job of these helpers is to fetch an input or stop the run with a message about what is missing. Stopping works, but the messages are weaker than the tests in front of them. Three of the four lookups check several separate conditions and then fall into a single `trx::FatalError` call, and that call does not say which condition failed.

`GaussStress` shows this best. Its test rejects a null record, a component `i` at or above `ComponentCount()`, and a Gauss point outside 0 to `GaussPointCount() - 1`. All of these end in "no Gauss-point stress of element ... at Gauss point ...". The component does not appear in the text at all, so when `i` is the culprit the message blames a Gauss point that exists.

`DistributedValue` has the same problem. It needs a mesh on the medium, an element number inside that mesh, the property name in `element_property_names`, and an element value list long enough to reach that position. A user who misspells a property reads the same sentence as a user whose medium has no mesh, yet the two have to correct different things.

In `SolidOfElement` the wording can mislead. The failing test begins with `!mesh`, and the text then says there is no element `e` in the mesh of the medium, although there may be no mesh to look in. `DeformationValue` speaks of "the element" without its number, and a null element produces the same sentence, because the model access answers a null element with no deformation process.

I keep every existing sentence as it stands and put the cause in brackets just before the newline. Anyone who searches output for the present wording still finds it. Only a comparison that includes the closing newline directly after the old text would notice, and I should check that no test does that. Replacing the sentences with a new one per cause would be a little tidier, but it would change far more text than the need justifies.

The cause could also be found inside the lookups, by splitting each combined condition into a chain of tests with a fatal call of its own. I decide against that. These functions probably run for every element and Gauss point, and their short conditions are easy to read today. Four small functions in the unnamed namespace, `WhyNoStress`, `WhyNoProperty`, `WhyNoElement` and `WhyNoDeformation`, work out the cause instead. They are called only as arguments of the fatal call, so a successful lookup builds no strings and does no extra work.

The price is that each condition exists twice, once in the lookup and once in its explanation. If the two drift apart, the message could name the wrong cause. I limit that risk by testing in the order in which the lookup depends on things: container first, then element, then the detail inside the element. The last cause needs no test of its own, because it is what remains when the lookup has failed and the earlier causes are excluded. A comment above the functions states this order.

Order also matters for safety. `WhyNoStress` may read `gauss_stress_registry[e]` only after it has checked `e` against the registry size, and it may ask the record for its counts only after the null test. `WhyNoProperty` likewise checks `m.mesh` and the element number before it touches `elements[e]`. A function that explains a failure must not crash on that same failure. When several things are wrong at once, only the first cause is named, and correcting it brings up the next one.

Several causes come down to a number outside a range, so one helper, `RangeText`, words them all. It gives "the mesh has elements 0 to 99" for a count of 100, and "the mesh has no elements" for a count of 0, which avoids a senseless "0 to -1". For a property name that the mesh lacks, the range is no help, so the message lists the names the mesh does have. That makes a spelling mistake obvious.

Take `GaussStress(7, 0, 0, "Porosity")` with an empty registry. Today the text is "Error in CMediumProperties::Porosity: no Gauss-point stress of element 7 at Gauss point 0". With the change, " (the stress registry has no records)" follows, which points to the deformation set-up instead of to element 7. If the registry does hold a record with 4 components and the call asks for `i` equal to 4, today's text is identical. The new text ends in "(component 4 is needed, and the element has stress components 0 to 3)".

For distributed values, take a medium named sand whose mesh has 100 elements and only the property POROSITY, and ask for PERMEABILITY at element 12. Both versions say "medium sand has no distributed property PERMEABILITY for element 12". The new one adds "(the mesh has the properties POROSITY)". For element 100 it adds "(the mesh has elements 0 to 99)" instead, because the element number is tested before the name.

`WhyNoElement` separates a medium without a process, a process without a mesh, and an element outside the mesh. The second case also gives the process type through `ProcessTypeOf`, which already handles a null process. `WhyNoDeformation` says "no element is given" for a null pointer. Otherwise it gives the element's index and the process that evaluates it, for example "element 12, evaluated by LIQUID_FLOW". That is usually enough to see that a strain-dependent model is used in a model without deformation.

No signature changes, so callers of these helpers are unaffected, and the conditions that decide between a value and the end of the run stay as they are. That includes the test on `i`, which has only an upper bound; the callers I know of pass fixed components or loop indices, so I do not widen it here. The introductory comment of the file gets a sentence about the causes, since it describes what the messages are for.

A test should trigger each cause and look for both the old sentence and the bracketed text: an empty registry, a null entry, a Gauss point equal to the count, a component equal to the count, a medium without a mesh, an unknown property name, a value list that is too short, a medium without a process, and a null element. One successful call per lookup should confirm that the values stay the same. How the existing tests capture the end of a run still has to be checked, and the new cases should follow the same pattern.

@@ -2,7 +2,9 @@
  * Fetches the inputs that medium models need from the process tables, the mesh and the stress
  * registry, and ends the run with a message when a required one is missing. Slot and property
  * lookups share one static table of positions, held by KeptPositionOf. VolumetricStrain builds on
- * DeformationValue, which finds its slot through NodeSlot and so through the same table.
+ * DeformationValue, which finds its slot through NodeSlot and so through the same table. The
+ * messages about stresses, distributed properties, elements and deformation processes end with the
+ * cause in brackets, which the WhyNo functions word.
  */
 #include "materials/medium_internal.h"
 
@@ -39,6 +41,82 @@
     const char* name = nullptr;
     int position = -1;
 };
+
+// The WhyNo functions word the cause that a failed lookup adds to its message. They run only after
+// the lookup has failed and test the causes in the order in which the lookup depends on them, so
+// the last cause is the one that remains.
+
+// "<owner> has <items> 0 to <count - 1>", or "<owner> has no <items>" when the count is 0.
+std::string RangeText(const std::string& owner, const std::string& items, long count)
+{
+    if (count <= 0)
+        return owner + " has no " + items;
+    return owner + " has " + items + " 0 to " + std::to_string(count - 1);
+}
+
+// The names in list order, separated by commas.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Why GaussStress finds no component i of element e at Gauss point g.
+std::string WhyNoStress(long e, int g, int i)
+{
+    const long records = static_cast<long>(gauss_stress_registry.size());
+    if (e < 0 || e >= records)
+        return RangeText("the stress registry", "records", records);
+    const CElementGaussStress* record = gauss_stress_registry[e];
+    if (!record)
+        return "the stress registry has an empty entry for the element";
+    if (g < 0 || g >= record->GaussPointCount())
+        return RangeText("the element", "Gauss points", record->GaussPointCount());
+    return "component " + std::to_string(i) + " is needed, and " +
+           RangeText("the element", "stress components", record->ComponentCount());
+}
+
+// Why DistributedValue finds no value of the property for element e.
+std::string WhyNoProperty(const CMediumProperties& m, long e, const char* property)
+{
+    if (!m.mesh)
+        return "the medium has no mesh with distributed properties";
+    const long elements = static_cast<long>(m.mesh->elements.size());
+    if (e < 0 || e >= elements)
+        return RangeText("the mesh", "elements", elements);
+    const std::vector<std::string>& names = m.mesh->element_property_names;
+    if (names.empty())
+        return "the mesh has no distributed properties";
+    const int i = KeptPositionOf(names, property);
+    if (i < 0)
+        return "the mesh has the properties " + Joined(names);
+    // The mesh knows the property, so the element's own value list ends before it.
+    const auto& values = m.mesh->elements[e]->PropertyValues();
+    return "the property has position " + std::to_string(i) + ", and " +
+           RangeText("the element", "values", static_cast<long>(values.size()));
+}
+
+// Why SolidOfElement finds no element in the mesh of the medium's process.
+std::string WhyNoElement(const CMediumProperties& m)
+{
+    if (!m.process)
+        return "the medium belongs to no process";
+    const CFEMesh* mesh = Model().MeshOf(m.process);
+    if (!mesh)
+        return "its process " + ProcessTypeOf(m.process) + " has no mesh";
+    return RangeText("the mesh", "elements", static_cast<long>(mesh->elements.size()));
+}
+
+// Which element DeformationValue finds without a deformation process.
+std::string WhyNoDeformation(const Element* element)
+{
+    if (!element)
+        return "no element is given";
+    return "element " + std::to_string(Model().Index(element)) + ", evaluated by " +
+           ProcessTypeOf(Model().Process(element));
+}
 }  // namespace
 
 int KeptPositionOf(const std::vector<std::string>& names, const char* name)
@@ -98,12 +176,15 @@
                                                                       : nullptr;
     if (!record || i >= record->ComponentCount() || g < 0 || g >= record->GaussPointCount())
         trx::FatalError("Error in CMediumProperties::", where,
-                        ": no Gauss-point stress of element ", e, " at Gauss point ", g, "\n");
+                        ": no Gauss-point stress of element ", e, " at Gauss point ", g, " (",
+                        WhyNoStress(e, g, i), ")\n");
     return record->Stress(i, g);
 }
 
 double DistributedValue(const CMediumProperties& m, long e, const char* property)
 {
+    // Every failed test leads to the one error at the end, where WhyNoProperty finds out which test
+    // it was.
     if (m.mesh && e >= 0 && e < static_cast<long>(m.mesh->elements.size()))
     {
         const int i = KeptPositionOf(m.mesh->element_property_names, property);
@@ -114,7 +195,7 @@
             return values[i];
     }
     trx::FatalError("Error in CMediumProperties: medium ", m.name, " has no distributed property ",
-                    property, " for element ", e, "\n");
+                    property, " for element ", e, " (", WhyNoProperty(m, e, property), ")\n");
 }
 
 CSolidProperties* SolidOfElement(const CMediumProperties& m, long e, const char* where)
@@ -122,7 +203,7 @@
     const CFEMesh* mesh = m.process ? Model().MeshOf(m.process) : nullptr;
     if (!mesh || e < 0 || e >= static_cast<long>(mesh->elements.size()))
         trx::FatalError("Error in CMediumProperties::", where, ": no element ", e,
-                        " in the mesh of medium ", m.name, "\n");
+                        " in the mesh of medium ", m.name, " (", WhyNoElement(m), ")\n");
     return MSPGetForGroup(mesh->elements[e]->patch_index);
 }
 
@@ -131,7 +212,8 @@
     const CQVProcess* deformation = Model().DeformationProcess(element);
     if (!deformation)
         trx::FatalError("Error in CMediumProperties::", where,
-                        ": the element has no deformation process for ", name, "\n");
+                        ": the element has no deformation process for ", name, " (",
+                        WhyNoDeformation(element), ")\n");
     return Model().Interpolate(element, deformation, NodeSlot(deformation, name, where));
 }
 
